The game-end benchmark ignores every failure on its way. If the first write of the list file or the deals file fails, it still reads a stamp and uses it unchecked. If an in-place update is refused or breaks off in a round, the loop carries on and the result looks like an ordinary timing, though little or nothing reached the disk. If the temporary folder cannot be made, an exception escapes. A failed run should be reported as an error with its reason, stop at once and leave no folder behind. Successful runs should do the same file writes as today.

BM_GameEndWrites exists to time real writes with their fsync, so its number means something only if those writes happen. Today both WriteFileAtomic calls and both UpdateFileInPlace calls throw away the FileStatus they return. That status holds either success or a message with the reason, and the benchmark uses neither.

The worst case is a quiet one. UpdateFileInPlace refuses a file whose stamp is no longer the expected one and then writes nothing. It promises a new stamp only on success. Suppose something touches the deals file during the run with 100 games. The next round's update is refused, dealsStamp has probably not moved, and later rounds are then refused as well. The loop still goes through all 200 iterations, and the report shows a time per round that measures the list's write but only a refusal for the deals file. With the result checked, the first refused round calls SkipWithError with the status message and leaves the loop, so the benchmark is reported as failed.

The preparation has a harder failure. With 100 games the deals block is 40 + 160 * 100 = 16040 bytes. If the disk has no room for it, WriteFileAtomic leaves no new file, and in a fresh folder StampOf then returns nothing. The present line dereferences that empty optional, which is undefined behaviour. Under the new lines the first failed write keeps its status in written, the second write is attempted only if the first succeeded, and the function reports the error before any stamp is dereferenced. When both writes succeed, dealsStamp.size starts at 16040 and the first round grows the block to 16200 bytes, exactly as it does now.

StoredDealAppendSteps also returns an optional, which is empty when the change cannot be made by appending. In this loop it should always have steps, because Unchanged is kept equal to the bytes written. Still, dereferencing it unchecked turns a regression in that function into undefined behaviour inside a benchmark. A short check with its own message makes such a regression readable. It adds one branch per round, which is negligible next to two fsyncs.

I use SkipWithError rather than an exception or an abort because it is the benchmark library's own way to mark one benchmark as failed while the others go on. In a range-based loop over state it does not end the loop by itself, so each call inside the loop needs a break. A call before the loop is followed by a return. The library copies the message, so passing c_str() of a status that goes out of scope is safe.

The temporary folder needs the same treatment. temp_directory_path and create_directories are called today in the forms that throw, so an unusable temp location would probably end the whole benchmark program. The overloads that take a std::error_code give the same result on success and let me report the system's message for this benchmark alone. create_directories is tried only if the temp path was found, because otherwise folder would be a relative path in the current directory.

An early return after the folder exists would skip the cleanup at the bottom. I therefore put the remove_all call into a small local lambda, removeFolder, and call it both on the failed preparation and after the loop. A break inside the loop reaches the call after the loop. Errors during removal stay ignored as before, since a leftover folder does not make the timing wrong. A scope guard class would do this too, but two call sites do not justify a new type.

There is no unit test around a benchmark, so the check is to run it in both states. With a writable temp folder, the arguments 100 and 20000 should each complete their 200 iterations and leave no folder behind. With TMPDIR pointing to a directory that does not exist, both should be reported as errors with the system's message, and the other benchmarks should still run. The games, the header word at 324 and the order of deal before list stay as they are, so timings from successful runs remain comparable.

@@ -157,10 +157,20 @@
 // Its cost does not depend on how long the match is (compare the two arguments).
 void BM_GameEndWrites(benchmark::State& state) {
     const std::size_t games = static_cast<std::size_t>(state.range(0));
+    std::error_code folderError;
     // The folder is named after the process id, so two runs at once do not share files.
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kartovan-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+        std::filesystem::temp_directory_path(folderError) / ("kartovan-bench-" + std::to_string(::getpid()));
+    if (!folderError) std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        state.SkipWithError(folderError.message().c_str());
+        return;
+    }
+    // Called on every way out from here on, a failed one too.
+    const auto removeFolder = [&folder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    };
     const std::string listPath = (folder / "cards~.skm").string(), dealsPath = (folder / "cards~.sks").string();
     ListHeader header;
     std::vector<ListRecord> rows(games);
@@ -170,22 +180,37 @@
     const std::vector<std::uint8_t> trailer = EncodeListSettings(settings);
     // Both files are first written whole, and the trailer is encoded once for every round to
     // reuse.
-    platform::WriteFileAtomic(listPath, testsupport::EncodeMatchList({header, rows, settings}));
+    platform::FileStatus written =
+        platform::WriteFileAtomic(listPath, testsupport::EncodeMatchList({header, rows, settings}));
     CStoreRows deals;
     deals.Bytes.assign(40 + 160 * games, 7);
-    platform::WriteFileAtomic(dealsPath, deals.Bytes);
+    if (written) written = platform::WriteFileAtomic(dealsPath, deals.Bytes);
     // Unchanged is kept equal to the bytes already written, both here and after every append.
     deals.Unchanged = deals.Bytes.size();
+    const auto listStart = platform::StampOf(listPath), dealsStart = platform::StampOf(dealsPath);
+    if (!written || !listStart || !dealsStart) {
+        state.SkipWithError(written ? "a file just written has no stamp" : written.error.c_str());
+        removeFolder();
+        return;
+    }
     // Each UpdateFileInPlace gets the same stamp variable as input and output, so the next round
     // starts from the stamp of the last write.
-    platform::FileStamp listStamp = *platform::StampOf(listPath), dealsStamp = *platform::StampOf(dealsPath);
+    platform::FileStamp listStamp = *listStart, dealsStamp = *dealsStart;
     for (auto _ : state) {
         // The next game: its deal, its row, the balances in the header.
         deals.Bytes.resize(deals.Bytes.size() + 160, 9);
         // The game number passed is the count of rows plus one; the deals file's current size
         // comes from its stamp.
         const auto dealSteps = StoredDealAppendSteps(deals, static_cast<int>(rows.size() + 1), dealsStamp.size);
-        platform::UpdateFileInPlace(dealsPath, dealsStamp, *dealSteps, dealsStamp);
+        if (!dealSteps) {
+            state.SkipWithError("the new stored deal cannot be appended in place");
+            break;
+        }
+        // A refused or failed write ends the run: its time would say nothing about a game end.
+        if (const auto status = platform::UpdateFileInPlace(dealsPath, dealsStamp, *dealSteps, dealsStamp); !status) {
+            state.SkipWithError(status.error.c_str());
+            break;
+        }
         deals.Unchanged = deals.Bytes.size();
         // The header is copied before it changes, so ListAppendSteps gets both the old and the new
         // header. rows.size() - 1 is the row just appended.
@@ -195,10 +220,12 @@
         // writes 501 - 101 = 400.
         header.SetInt(324, 501 - static_cast<std::int32_t>(rows.size()));
         const auto listSteps = ListAppendSteps(written, rows.size() - 1, header, rows, trailer);
-        platform::UpdateFileInPlace(listPath, listStamp, listSteps, listStamp);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+        if (const auto status = platform::UpdateFileInPlace(listPath, listStamp, listSteps, listStamp); !status) {
+            state.SkipWithError(status.error.c_str());
+            break;
+        }
+    }
+    removeFolder();
 }
 // A fixed 200 iterations, so both lengths append the same number of games.
 BENCHMARK(BM_GameEndWrites)->Arg(100)->Arg(20000)->Iterations(200)->Unit(benchmark::kMicrosecond);
